The runtime helper tests never change anything between two questions where it matters. Each test that needs a bundle sets one main bundle and keeps it, and the screen reader probe always answers yes. A helper that remembered its first answer could therefore pass many of these checks. We want tests showing that chapter, versions, game text and resource lookups follow a change of main bundle, that a key missing from the new bundle keeps no old value, that the screen reader answer follows the probe, and that a revealed report button survives a bundle change.

The helpers under test answer questions about the running program: which chapter it plays, which version it is, where a resource lies, whether a screen reader runs. The header describes most of these as facts about the present moment. `VoiceOverRunning`, for instance, is true while a screen reader runs. The tests check that each answer is right once, but they hardly check that it is still right after the thing it depends on has changed.

The version checks show this well. They expect "345" from `BundleVersion`, "1.2 (345)" from `ShortVersionString` and "version 1.2, build 345" from `VersionAndBuildString`, all from one bundle. Suppose `ShortVersionString` kept its result in a static variable. Its first call would still return "1.2 (345)", and this test on its own could not tell the difference. Only another test that happens to run later in the same process might notice, and I do not want the coverage to depend on test order.

To ask the question properly I need a second chapter with different values. `ScopedTestBundle` is not suitable for that role, because it always writes the same chapter and two of its instances must not overlap in time. Its destructor clears the main bundle path without restoring the previous one. So I write the second chapter into a plain `QTemporaryDir` through a small local function, `WriteOtherChapter`, and switch to it with `Bundle::setMainBundlePath`. I could give `ScopedTestBundle` parameters instead, but that would change a shared header for the sake of this one group of tests.

The second chapter is called "Vale", with version "2.0" and build "400", and it deliberately has no `TutorialChapter`. Under the present checks the build number is only ever compared with "345". In the new test `ShortVersionString` first gives "1.2 (345)", and after the switch it has to give "2.0 (400)", while `VersionAndBuildString` has to give "version 2.0, build 400". A remembered value fails at once, inside a single test. The test then switches back to the first bundle and expects "Kor" and "KorTutorial" again, so a helper that updates only once is caught as well.

The missing tutorial key matters because a stale value is most likely to survive where the new bundle has nothing to replace it with. I expect `TutorialChapterID` to be empty there, and I check `isEmpty` instead of `isNull`, since the header promises a null string only for `AppChapterID`.

The test for missing keys has the same blind spot. It expects a null chapter and " ()" for the short version, but it does not itself read a complete bundle beforehand. I add that sequence: a `ScopedTestBundle` is made, "Kor" and "345" are read from it, and then the main bundle goes back to the empty folder. The chapter must be null again, the build number must be empty and the short version must be " ()" once more. The line that clears the main bundle path at the end stays useful, because the path points at the empty folder at that moment.

Game text needs a little more care, because two things decide the answer there: the main bundle and the chapter named in it. The header says that `LocalizedGameText` reads the table "Text-<AppChapterID>". If the second folder held only "Text-Vale.strings", a helper with the name "Text-Kor" fixed in it would simply find no table. That would fail too, but it would say less about the cause. So the second folder holds a "Text-Kor.strings" as well, as a decoy.

With that decoy, "greeting" gives "Hail, <leader>!" before the switch and must give "Well met, <leader>!" after it. The key "farewell" stands only in the decoy table, so the right answer for it in the Vale chapter is the key itself, "farewell". A helper that fell back to the other chapter's table would return "Safe roads!" instead, and the failure message would point straight at the mistake.

The resource lookups can be checked in both directions. `LuaFileURL("Treasure")` is empty in the first bundle and must be the path under the second folder after the switch. "Concerns" goes the other way, and so does `BundleResourceURL("Sounds/Horn", "wav")`, which has a file in the first bundle and none in the second. Checking disappearance as well as appearance rules out a lookup that merely adds the new folder to the old one.

The report button is the opposite case, a value that must not follow the bundle. The present check calls `EnableReportButton` with QA mode and the setting both off, and its comment says that the reveal stays for the rest of the run. Nothing at that point changes during the run, however. I put a `ScopedTestBundle` in an inner block and expect the button to show both inside it and after it. The first check covers the change to another bundle, and the second covers the clearing of the path when the block ends.

The screen reader test installs a probe that always returns true. `VoiceOverRunning` could call that probe once and keep the result, and the present checks would still pass as long as `SetVoiceOverProbe` discarded the kept value. A player can start or stop a screen reader at any time, so I add a probe that returns a variable and change that variable between calls. The expected answers are true, false and true without a new probe being installed. Ending on true also keeps the last existing check meaningful, because the answer no then comes from removing the probe and not from what the probe says.

Two details of lifetime need attention. `SetVoiceOverProbe` takes a plain function pointer, so the lambda cannot capture anything, and the variable has to be a static local. I assign it before its first use instead of relying on its initial value, because a repeated run in the same process would otherwise start from the value that the previous run left. In the bundle tests the second folder is declared before `ScopedTestBundle`, so the bundle is destroyed first and clears the main bundle path while the folder still exists.

All existing checks stay as they are, and the program itself needs no change. The one assumption I make is that `Bundle::setMainBundlePath` takes effect even after the main bundle has been read. That is probably already so, since `ScopedTestBundle` sets and clears the path over and over in one process. The include of `platform/PropertyList.h` becomes explicit because these tests now call `PropertyList::writeFile` themselves, and `QVariantMap` is included for the same reason.

@@ -2,12 +2,34 @@
 #include "utilities/RuntimeHelpers.h"
 #include "ScopedTestBundle.h"
 #include "TestSupport.h"
+#include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <cerrno>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes a second chapter, "Vale", into `dir`, for the tests that change the main bundle. It names
+// no tutorial, and it also holds a table for "Kor", which must not answer for this chapter.
+void WriteOtherChapter(const QTemporaryDir& dir)
+{
+    const QVariantMap info{
+        {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.0")},
+        {QStringLiteral("CFBundleVersion"), QStringLiteral("400")},
+        {QStringLiteral("AppChapter"), QStringLiteral("Vale")},
+    };
+    EXPECT_TRUE(PropertyList::writeFile(dir.filePath("Info.plist"), info));
+    WriteFileBytes(dir.filePath("Text-Vale.strings"), "\"greeting\" = \"Well met, <leader>!\";\n");
+    WriteFileBytes(dir.filePath("Text-Kor.strings"),
+                   "\"greeting\" = \"Hail, <leader>!\";\n\"farewell\" = \"Safe roads!\";\n");
+    WriteFileBytes(dir.filePath("Treasure.lua"), "Treasure = {}\n");
+}
+
+}  // namespace
 
 TEST(RuntimeHelpers, VersionsAndChapterComeFromTheInfoPlist)
 {
@@ -20,6 +42,29 @@
     EXPECT_EQ(VersionAndBuildString(), "version 1.2, build 345");
 }
 
+TEST(RuntimeHelpers, VersionsAndChapterFollowTheMainBundle)
+{
+    // Declared before `bundle`, whose destructor clears the main bundle path, so that the folder
+    // is still there at that moment.
+    QTemporaryDir other;
+    WriteOtherChapter(other);
+    ScopedTestBundle bundle;
+    EXPECT_EQ(TutorialChapterID(), "KorTutorial");
+    EXPECT_EQ(ShortVersionString(), "1.2 (345)");
+
+    Bundle::setMainBundlePath(other.path());
+    EXPECT_EQ(MainBundle().bundlePath(), other.path());
+    EXPECT_EQ(AppChapterID(), "Vale");
+    EXPECT_TRUE(TutorialChapterID().isEmpty());
+    EXPECT_EQ(BundleVersion(), "400");
+    EXPECT_EQ(ShortVersionString(), "2.0 (400)");
+    EXPECT_EQ(VersionAndBuildString(), "version 2.0, build 400");
+
+    Bundle::setMainBundlePath(bundle.path());
+    EXPECT_EQ(AppChapterID(), "Kor");
+    EXPECT_EQ(TutorialChapterID(), "KorTutorial");
+}
+
 TEST(RuntimeHelpers, AMissingInfoKeyIsNull)
 {
     QTemporaryDir empty;
@@ -27,6 +72,14 @@
     EXPECT_TRUE(AppChapterID().isNull());
     // Both missing values are formatted as empty text, which leaves only the space and the
     // brackets.
+    EXPECT_EQ(ShortVersionString(), " ()");
+    // Values read from a complete bundle must not stay behind when the next one lacks the keys.
+    ScopedTestBundle bundle;
+    EXPECT_EQ(AppChapterID(), "Kor");
+    EXPECT_EQ(BundleVersion(), "345");
+    Bundle::setMainBundlePath(empty.path());
+    EXPECT_TRUE(AppChapterID().isNull());
+    EXPECT_TRUE(BundleVersion().isEmpty());
     EXPECT_EQ(ShortVersionString(), " ()");
     // The main bundle path holds for the whole run, so it is cleared before the temporary folder
     // disappears.
@@ -55,6 +108,24 @@
     EXPECT_EQ(BundleResourceURL("Sounds/Horn", "wav"), bundle.path() + "/Sounds/Horn.wav");
     EXPECT_TRUE(BundleResourceURL("Horn", "mp3").isEmpty());
     EXPECT_TRUE(BundleResourceURL("../Concerns", "lua").isEmpty());
+}
+
+TEST(RuntimeHelpers, GameTextAndResourcesFollowTheMainBundle)
+{
+    QTemporaryDir other;  // before `bundle`, to outlive it
+    WriteOtherChapter(other);
+    ScopedTestBundle bundle;
+    EXPECT_EQ(LocalizedGameText("greeting"), "Hail, <leader>!");
+    EXPECT_TRUE(LuaFileURL("Treasure").isEmpty());
+
+    Bundle::setMainBundlePath(other.path());
+    // The chapter chooses the table, so the one for "Kor" in the same folder is left alone.
+    EXPECT_EQ(LocalizedGameText("greeting"), "Well met, <leader>!");
+    EXPECT_EQ(LocalizedGameText("farewell"), "farewell");
+    EXPECT_EQ(LuaFileURL("Treasure"), other.path() + "/Treasure.lua");
+    // What only the first bundle holds is no longer found.
+    EXPECT_TRUE(LuaFileURL("Concerns").isEmpty());
+    EXPECT_TRUE(BundleResourceURL("Sounds/Horn", "wav").isEmpty());
 }
 
 TEST(RuntimeHelpers, TheReportButtonShowsInQAModeOnceRevealedOrBySetting)
@@ -85,6 +156,12 @@
     defaults.setBool(false, "showReportButton");
     EnableReportButton();  // stays for the rest of the run
     EXPECT_TRUE(ShowReportButton());
+    {
+        // Another main bundle does not begin a new run, so the reveal outlasts the change.
+        ScopedTestBundle bundle;
+        EXPECT_TRUE(ShowReportButton());
+    }
+    EXPECT_TRUE(ShowReportButton());
     // Removes the key from the shared defaults instead of leaving a false value behind for later
     // tests.
     defaults.removeObjectForKey("showReportButton");
@@ -96,6 +173,16 @@
 {
     EXPECT_FALSE(VoiceOverRunning());
     SetVoiceOverProbe([] { return true; });
+    EXPECT_TRUE(VoiceOverRunning());
+    // A screen reader may start or stop during the run, so the answer follows the probe. The probe
+    // is a plain function pointer and cannot capture, hence the static variable.
+    static bool running;
+    running = true;
+    SetVoiceOverProbe([] { return running; });
+    EXPECT_TRUE(VoiceOverRunning());
+    running = false;
+    EXPECT_FALSE(VoiceOverRunning());
+    running = true;
     EXPECT_TRUE(VoiceOverRunning());
     // Taking the probe away brings back the answer no, and keeps it from affecting other tests.
     SetVoiceOverProbe(nullptr);
